The storewriter helper can hold a folder's store as a second copy in the middle of a save or of its commit, but not as one in the middle of a read. In that state other copies can still save, while the store's log has to stay for as long as the reader holds on, so the robustness tests can't set up that situation. Please let `hold FOLDER reading` open a read transaction, report "H" once the read has really begun, and wait to be killed. Plain `hold` and `hold FOLDER exclusive` must behave as they do today, and the usage text should name the new word.

At present `hold` knows two states, chosen by one `bool`. Without a last argument it runs `BEGIN IMMEDIATE`, and with "exclusive" it runs `BEGIN EXCLUSIVE`. In both cases it then runs `delete from tbltopn`, so the child always sits in a write transaction with an uncommitted change. There is no way to ask for a child that only reads, although a second copy of the program that is reading is at least as ordinary as one that is saving.

The reading state matters because the program's connection writes ahead into a log. A writer keeps other writers out. A reader does not, but it pins the snapshot it reads from, so the log can't be reset beneath it, and a copy that closes meanwhile is not the last one on the store. A tick or save that succeeds beside a reader, and is still there after the reader is killed, is a different path from the ones the two writing states exercise.

The trap lies in how the read transaction begins. A plain `BEGIN` in SQLite is deferred: it takes no lock and no snapshot until the first statement touches the store. A child that ran `BEGIN` and then said "H" would hold nothing, and a parent relying on that line would test an idle connection. So the child has to read after `BEGIN` and before `say('H', 0)`. I use `TopNStore::SelectRanking()` through `OpenRecordset`, since that is the program's own read of the ranking, the same table the writing states delete from. An empty ranking still does the job, because running the select starts the read whether or not it returns rows. `OpenRecordset` gives an empty optional on failure, so `has_value()` tells a failed read from an empty one, and a failure that `FailingPrompter` has not already ended with status 3 takes the existing `return 6`.

The delete must not run in the reading state, since it would turn the transaction into a write and bring back the plain case. That is why I don't simply add a third `BEGIN` string to the present conditional. A second `bool` beside `exclusive` would also allow a meaningless combination of both, so I use a small enum, `HoldKind`, with `Save`, `Commit` and `Read`. `openTransaction` decides what each kind runs, and `hold` keeps its reporting and its wait.

The argument check in `main` needs the same care. It accepts `hold` when `argc` is 3 or when `exclusive` is true, and that condition would become hard to read with another word in it. I move the decision into `holdKind`, which answers an empty optional for anything that is not a valid `hold` call. It tests `argc` before it looks at `argv[1]` or `argv[3]`, so a call with too few arguments still ends at the usage text. The final `return` can dereference the optional because the other three modes have been ruled out by then: `loop` is tested in the same expression, `tick` returns just before it, and `ending` has probably returned earlier still, since it needs no connection in `main`.

With `hold FOLDER reading`, the present code has `argc` 4 and `exclusive` false, so it prints the usage text and returns 2. With the new code `holdKind` gives `HoldKind::Read`, the child runs `BEGIN` and the ranking select, writes `H0` and waits. With `hold FOLDER exclusive`, both run `BEGIN EXCLUSIVE` and the delete and then write `H0`. A misspelling such as `hold FOLDER readin` returns 2 before and after, which is what I want: a typing error in a test should fail at once and not quietly hold the wrong lock.

The comment that describes the modes has to name the new word and say what it stands for, and so does the usage text. The optional return type needs `<optional>` included directly. The "H" line keeps its form, so a parent that already waits for it can wait for the new state in the same way.

A test that uses this should start the reading child, wait for "H", and then check that a tick from another connection succeeds. It should go on to let that connection close while the child still holds, kill the child, and check that the tick is there on the next connect. It is also worth pinning down that an unknown last word still ends with status 2.

@@ -4,9 +4,10 @@
 //   save-loop FOLDER FIRST-GENERATION  saves ticks, shortlists, rankings and full names through
 //       the program's own code until it is killed, writing a line to standard output before and
 //       after each save, so that the parent knows what was committed when the kill came;
-//   hold FOLDER [exclusive]  opens a write transaction, as a second copy in the middle of a save
-//       does (with "exclusive", as one in the middle of its commit does, when not even reading is
-//       possible), says "H" and waits to be killed;
+//   hold FOLDER [exclusive|reading]  opens a write transaction, as a second copy in the middle of a
+//       save does (with "exclusive", as one in the middle of its commit does, when not even reading is
+//       possible; with "reading", a read transaction instead, as one in the middle of a read does, when
+//       others can save but the store's log has to stay), says "H" and waits to be killed;
 //   ticks FOLDER N  ticks the names Other0 .. Other<N-1>, each in a commit of its own, says "D" and waits
 //       to be killed, so that the ticks are left in the store's log;
 //   end FOLDER  takes the folder's lock, ticks Other0 and ends as the program's Exit ends it, through the
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -89,8 +91,32 @@
     return 8;
 }
 
-int hold(Database& db, bool exclusive) {
-    if (!db.ExecuteSQL(exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE") || !db.ExecuteSQL("delete from tbltopn"))
+// What the second copy is in the middle of while hold waits.
+enum class HoldKind { Save, Commit, Read };
+
+// The kind a hold call asks for; nothing when the arguments are no valid hold call.
+std::optional<HoldKind> holdKind(int argc, char** argv) {
+    if (argc < 3 || argc > 4 || std::strcmp(argv[1], "hold") != 0)
+        return std::nullopt;
+    if (argc == 3)
+        return HoldKind::Save;
+    if (std::strcmp(argv[3], "exclusive") == 0)
+        return HoldKind::Commit;
+    if (std::strcmp(argv[3], "reading") == 0)
+        return HoldKind::Read;
+    return std::nullopt;
+}
+
+bool openTransaction(Database& db, HoldKind kind) {
+    // A plain BEGIN holds nothing yet: the first read takes the snapshot, kept until the transaction ends.
+    if (kind == HoldKind::Read)
+        return db.ExecuteSQL("BEGIN") && db.OpenRecordset(TopNStore::SelectRanking()).has_value();
+    return db.ExecuteSQL(kind == HoldKind::Commit ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE") &&
+           db.ExecuteSQL("delete from tbltopn");
+}
+
+int hold(Database& db, HoldKind kind) {
+    if (!openTransaction(db, kind))
         return 6;
     say('H', 0);
     for (;;)
@@ -102,10 +128,10 @@
     const bool loop = argc == 4 && std::strcmp(argv[1], "save-loop") == 0;
     const bool tick = argc == 4 && std::strcmp(argv[1], "ticks") == 0;
     const bool ending = argc == 3 && std::strcmp(argv[1], "end") == 0;
-    const bool exclusive = argc == 4 && std::strcmp(argv[3], "exclusive") == 0;
-    if (!loop && !tick && !ending && !((argc == 3 || exclusive) && std::strcmp(argv[1], "hold") == 0)) {
-        std::fprintf(stderr, "usage: storewriter save-loop FOLDER FIRST-GENERATION | hold FOLDER [exclusive] | "
-                             "ticks FOLDER N | end FOLDER\n");
+    const std::optional<HoldKind> held = holdKind(argc, argv);
+    if (!loop && !tick && !ending && !held) {
+        std::fprintf(stderr, "usage: storewriter save-loop FOLDER FIRST-GENERATION | "
+                             "hold FOLDER [exclusive|reading] | ticks FOLDER N | end FOLDER\n");
         return 2;
     }
     // A test that dies leaves no writer behind holding its store.
@@ -121,5 +147,5 @@
         return 5;
     if (tick)
         return ticks(db, QByteArray(argv[3]).toInt());
-    return loop ? saveLoop(db, QByteArray(argv[3]).toLongLong()) : hold(db, exclusive);
+    return loop ? saveLoop(db, QByteArray(argv[3]).toLongLong()) : hold(db, *held);
 }
